When the tree refuses an entry because it is full, the exception says just "too many entries". Its text should also state how many entries the tree holds and the full path of the refused entry, so a failed scan or import can be diagnosed.

In addEntry, once m_count equals the largest EntryId, the function throws std::length_error with the fixed text "too many entries". At that moment it knows the parent, the name and the count, but none of them reaches the handler. Whoever reads the message cannot tell how large the tree was, nor where the scan or import stopped.

I compose the text where the exception is thrown, because that is where all three facts are at hand. The ncdu import calls addEntry directly, and the benchmark's disk tree does too, so adding context in each caller would repeat the same work. A small local function, tooManyEntries, keeps the string building out of addEntry and uses just the public EntryCount and EntryPath. The exception type stays std::length_error, and the text still begins with "too many entries". A caller that compares the whole text for equality would notice the difference, so that still has to be checked.

Take a full tree with the folder "/data" as parent and "a.txt" as name. Today the message is "too many entries". With the change it is: too many entries: 4294967294 held, no room left for "/data/a.txt". The number is one below the EntryId limit because EntryCount leaves out the hidden top. For a top-level entry "b.txt" the quoted part is just "b.txt", provided EntryPath gives an empty string for NoEntry. The code relies on that, and on a folder's path ending with a separator.

Building the message allocates, so under memory pressure std::bad_alloc could come out instead. Even then nothing in the tree has changed, because the text is composed before the throw and ahead of every modification. The cost falls on the failing call alone. A unit test can hardly reach the limit, since it needs over four billion nodes. What a test can pin down is that EntryPath gives an empty string for NoEntry and a trailing separator for a folder.

@@ -9,6 +9,24 @@
 #include <stdexcept>
 
 namespace tallyvane {
+
+namespace {
+
+// The text for an entry the full tree refuses: how many entries it holds and which one found no
+// room. A folder's path ends with a separator and the hidden top's is empty, so the name follows
+// either directly.
+std::string tooManyEntries(const EntryTree& tree, EntryId parent, std::string_view name)
+{
+    std::string message = "too many entries: ";
+    message += std::to_string(tree.EntryCount());
+    message += " held, no room left for \"";
+    message += tree.EntryPath(parent);
+    message += name;
+    message += '"';
+    return message;
+}
+
+} // namespace
 
 EntryTree::EntryTree()
 {
@@ -35,7 +53,7 @@
     assert(parent < m_count);
     // Thrown before anything changes, so the tree stays as it was.
     if (m_count == std::numeric_limits<EntryId>::max())
-        throw std::length_error("too many entries");
+        throw std::length_error(tooManyEntries(*this, parent, name));
     // A new chunk starts whenever the count reaches a multiple of ChunkSize. For example, id 65536
     // is the first node of chunk 1.
     if ((m_count & (ChunkSize - 1)) == 0)
